The hand-over tests should spend no longer waiting than the event they wait for. Today the test of a started analysis program sleeps in fixed steps and reopens a result file until it turns up, so it regularly sleeps past the moment the program has reported. Make it continue as soon as the program has written its arguments, still giving up after 5 seconds. With the wait that cheap, cover starting the program through the import export as well. Also check that an answered hand-over returns before its time limit, and that a shortened limit really shortens the wait.

The slow spot here is the wait in ProgramIsStartedWithTheFileAsItsOneArgument. The export starts a shell script and returns without waiting for it, so the test has to find out by itself when the script has reported. At present it constructs a std::ifstream on arguments.txt, and if that fails it sleeps 10 ms and tries again, up to 500 times.

The loop has two costs. Every round opens a path that usually does not exist yet, and every round that finds nothing commits the test to a whole 10 ms sleep, however soon the script finishes after the look. The script needs at least a process start, so the first look very probably comes too early and at least one full sleep is paid on practically every run.

Suppose the script renames its file 12 ms after the first look. The present loop looks at about 0 ms and 10 ms, finds nothing both times, and notices the file at about 20 ms, so some 8 ms are spent asleep with the result already there. If the test blocks on something the script writes to, it wakes at about 12 ms, when the data arrives. The gain per run is small, but it is pure waste in a test that otherwise does very little, and it is paid again for each further case written in the same way.

A shorter sleep is the obvious small change, and I decide against it. One millisecond would cut the overshoot, but it would multiply the failed opens and still leave the result depending on a step size. Waiting for the child with waitpid is no option either: the exports return only 1 or 0, so the test has no process id, and reaping a child that the library started could interfere with the library.

A named pipe fits well. The script can write to it with an ordinary redirection, the test can block in poll on the read end, and the kernel does the waking. It also removes the need for the side file and the rename, which exist only so that a polling reader cannot see half a result. With a pipe, end of file is the sign that the output is complete, because the redirection keeps the write end open until printf is done.

The order of opening matters. If the script opened the pipe for writing with no reader present, it would block in that open. So I open the read end when the script is created, before any export is called. O_NONBLOCK lets that open return although no writer exists yet, and O_CLOEXEC keeps the descriptor from being inherited by the started script.

Before the first writer connects, a read on such a descriptor would return 0, which looks just like the end of the output. For that reason the code always calls poll first. On Linux, poll on a FIFO that was opened for reading before any writer existed reports nothing until a writer delivers data or has come and gone. If the script is quicker than the test and has already closed its end, the bytes are still in the pipe, because the reader is open: poll reports them, read returns them, and the next read returns 0.

That behaviour also limits one object to one start. After the first writer has closed, poll reports the hang-up at once, so a second start on the same pipe could be taken for an empty output. I therefore give each test its own StartedProgram and state the limit in its comment, rather than adding code that reopens the pipe.

The upper bound stays at 5 seconds. The present bound is 500 sleeps of 10 ms, plus whatever the opens take. The new one is a deadline on steady_clock, and the remaining time is computed again before every poll, so output that comes in several pieces cannot extend it. If the program never starts, Output returns an empty string and the comparison fails with the expected text beside it.

The checks on the arguments must not become weaker. Today the test reads two lines and compares the first with "1" and the second with the patient path. The new comparison takes the whole output and expects "1\n", then the path, then "\n". For a file named patient file \" .xml inside the scratch folder, both forms require a count of 1 and the path unchanged, with its spaces, backslash and quote. Were the name split at its spaces, the count would be 4 and both forms would fail. The new form also fails on anything written after the second line, which the two getline calls would never look at.

With the script in a class of its own, the import export can have the same check at little cost. HolterImportDataFile is documented to start the program when none is running, just as HolterReopenDataFile does for a patient file, and a data file deserves the same awkward name. I write it as a separate test so that a failure names the export concerned, and so that each start has its own scratch folder and pipe.

The remaining waits in these tests are inside the hand-over itself, and there nothing measures time. RunningProgramReceivesThePathAndTheProgramIsNotLookedAt expects the result 1, which an export that took the answer and still sat out its whole limit would also return. I measure the call and require it to stay below HandOverTimeoutMs(), which is 5000 by default. The simulated program answers as soon as it has the path, so this leaves a very wide margin.

ProgramThatDoesNotAnswerIsGivenUp has the counterpart gap. It sets the limit to 50 ms, but the result 0 would be the same if the export ignored that setting and waited the default 5000 ms. Requiring less than 5000 ms pins the setting down. I leave out a lower bound near 50 ms, since that would depend on how the platform rounds its time-outs, and I keep the upper bound far away so that a loaded machine does not cause a failure.

The expected results stay where they are: the calls keep their EXPECT_EQ on 1 and 0, now inside a lambda passed to a small timing function. That function uses steady_clock, so a change of the system time cannot disturb it. Nothing in the library has to change. The only new headers are fcntl.h for the open flags and poll.h for poll.

@@ -2,6 +2,8 @@
 // watch, the presence test, and the hand-over to the analysis program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,7 +27,9 @@
 // watch and presence probe for lambdas and has to reset them before it ends, since they outlive
 // the test. HandOverTest gives each test its own runtime folder, in which AnalysisProgram may
 // listen on a socket. The import and reopen exports first check the data file, then offer its path
-// to a listening program, and start the given program if none listens.
+// to a listening program, and start the given program if none listens. StartedProgram is a program
+// for that last case; it reports its arguments through a named pipe, so a test waits for exactly
+// as long as the program needs.
 class HostTest : public HolterExportTest {};
 
 // Needs no behaviour: the test calls the captured sink itself, and this object is just what the
@@ -160,6 +164,60 @@
     std::thread thread_;
 };
 
+// A program for the exports to start: a script that writes the number of its arguments and the
+// first of them, a line each, to a named pipe. One object serves one start, as the pipe stays at
+// its end once the script has closed it.
+class StartedProgram {
+public:
+    explicit StartedProgram(const ScratchFolder& folder) {
+        const std::string fifo = folder.File("arguments.fifo");
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // The read end is open before the script runs, so the script never blocks on opening its
+        // own end. O_NONBLOCK lets this open return without a writer.
+        fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        path_ = folder.Write("my analysis.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + fifo + "'\n");
+        chmod(path_.c_str(), 0700);
+    }
+    ~StartedProgram() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // All that the script writes until it closes the pipe; what has come by then after 5 seconds.
+    std::string Output() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            // poll has to come before read: without a writer so far, read would return 0 as it
+            // does at the end of the output.
+            pollfd ready{fd_, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// How long the call takes, in milliseconds.
+int MillisecondsOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count());
+}
+
 class HandOverTest : public HolterExportTest {
 protected:
     // The order matters: the base class builds the rig, which sets XDG_RUNTIME_DIR on first use,
@@ -176,7 +234,11 @@
     AnalysisProgram program(runtime, true);
     // The program path does not exist, yet the result is 1: a listening program makes it
     // irrelevant.
-    EXPECT_EQ(HolterImportDataFile(L"/no/such/program", L"abcdef.kmx"), 1);
+    const int waited = MillisecondsOf([] {
+        EXPECT_EQ(HolterImportDataFile(L"/no/such/program", L"abcdef.kmx"), 1);
+    });
+    // The answer ends the wait; the time limit is not sat out.
+    EXPECT_LT(waited, pexolin::platform::HandOverTimeoutMs());
     program.Stop();
     // Four zero bytes, then the length 20 for 10 units of two bytes. The text follows without a
     // closing zero, and the path is sent as given, still relative.
@@ -222,31 +284,31 @@
     AnalysisProgram program(runtime, false);
     // /bin/true could be started, but the result is 0: a program that took the connection and
     // stays silent is not replaced by a new one.
-    EXPECT_EQ(HolterImportDataFile(L"/bin/true", Wide(data).c_str()), 0);
+    const int waited = MillisecondsOf([&] {
+        EXPECT_EQ(HolterImportDataFile(L"/bin/true", Wide(data).c_str()), 0);
+    });
+    // Below the default limit, so the 50 ms set above are what ended the wait.
+    EXPECT_LT(waited, 5000);
     pexolin::platform::SetHandOverTimeoutMs(5000);
     program.Stop();
     EXPECT_EQ(LogLinesWith("analysis program did not take file("), 1);
 }
 
 TEST_F(HandOverTest, ProgramIsStartedWithTheFileAsItsOneArgument) {
-    std::string out = scratch.File("arguments.txt");
-    // The script writes to a side file and renames it, so the wait below cannot see a half-written
-    // result.
-    std::string program = scratch.Write("my analysis.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
-    chmod(program.c_str(), 0700);
+    StartedProgram program(scratch);
     // The name holds spaces, a backslash and a quote; split at its spaces it would arrive as 4
     // arguments instead of 1.
     std::string patient = scratch.Write("patient file \\\" .xml", "<x/>");
-    EXPECT_EQ(HolterReopenDataFile(Wide(program).c_str(), Wide(patient).c_str()), 1);
-    // The export does not wait for the program to finish, so the result is polled for up to 500 x
-    // 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && !std::ifstream(out).good(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, patient);
+    EXPECT_EQ(HolterReopenDataFile(Wide(program.Path()).c_str(), Wide(patient).c_str()), 1);
+    // The export does not wait for the program to finish, so Output does.
+    EXPECT_EQ(program.Output(), "1\n" + patient + "\n");
+}
+
+TEST_F(HandOverTest, ImportStartsTheProgramWithTheDataFile) {
+    StartedProgram program(scratch);
+    std::string data = scratch.Write("data file \\\" .kmx", "x");
+    EXPECT_EQ(HolterImportDataFile(Wide(program.Path()).c_str(), Wide(data).c_str()), 1);
+    EXPECT_EQ(program.Output(), "1\n" + data + "\n");
 }
 
 TEST_F(HandOverTest, MissingProgramAndFailedStart) {
